When `read` enlarges an array's picture or a font's drawing past the pixel limit, it refuses with the pixel count and the limit, and leaves the user to work out which `--scale` would have been accepted. The pixel count grows with the square of the scale, so finding it takes arithmetic or several tries. The refusal should also name the largest `--scale` that fits, for pictures and fonts alike. Where even a scale of 1 is too large, the message should stay as it is. What is accepted and the exit status must not change.

`read` has two places that refuse an enlarged picture. `DrawFont` multiplies the drawing's width and height by `options.scale` twice and compares the product with `kMostPixels`, and `RunRead` does the same with the sides of the `ArrayPicture`. Both build the same sentence, "the picture would have N pixels, more than M", and both return `kExitFailed`. The refusal itself is right, because `kMostPixels` is there so that whatever `read` writes can be loaded again.

What the sentence lacks is the next step. The user has typed a scale and learns that it is too large, but not which one would do. The message gives the enlarged pixel count, not the size of the picture before enlarging, and the count grows with the square of the scale. To get from that message to a usable value, the user has to divide by the square of the scale, divide the limit by the result and take a square root, or try one value after another. The program has all of these numbers at the moment it refuses.

Take an array of 480 x 320 with `--scale 64`. It has 153600 pixels, and 153600 times 4096 is 629145600, so today the reason is "the picture would have 629145600 pixels, more than 268435456". At a scale of 42 the picture would have 270950400 pixels, which is still too many, and at 41 it would have 258201600, which fits. The new reason is the same sentence followed by ": the largest --scale that fits is 41", and the user can retype the command at once.

One case has no such answer. An array of 20000 x 15000 has 300000000 pixels before any enlarging, so at `--scale 2` the count is 1200000000 and even a scale of 1 stays above the limit. Naming a scale there would send the user into a second refusal. The search therefore ends at 0 in this case, and the sentence stays word for word what it is today. The same holds when the scale given is 1 and the picture is too large, since no smaller scale exists.

I could lower the scale silently to the largest one that fits and write the picture. I reject that, because a build script that asks for a given scale would get a picture of another size with a successful exit status. The refusal is the honest result, and only its text needs to improve.

For the search I count down from the scale given until the product is within `kMostPixels`. A square root would give the answer directly, but it would bring in floating point and a rounding question exactly at the limit, where an error of one matters. The command line's `kMaxReadScale` is 64, so the loop takes at most 64 steps, and it runs once per command. It also uses the same multiplication as the check itself, so the suggested scale cannot disagree with what the next run accepts.

Overflow is not a concern in 64 bits. An array's sides are probably held to `kMaxReadSide`, 65535 each, so the picture has fewer than 2^32 pixels, and the square of the largest scale is 2^12. A font drawing is smaller still, because the drawing functions are documented to refuse more than `kMaxFontDrawingPixels`, which is 2^28. I keep the widening to `uint64_t` before the first multiplication, as both places do now.

The two checks should not each grow the same suffix, so a single function, `SizeProblem`, takes the width, the height and the scale and returns the reason, or an empty string when the picture fits. That matches how `DrawFont` already treats `problem`, where empty means that nothing is wrong. `RunRead` then tests the returned string and passes it to `Complain` with the same path and the same exit status as before.

`DrawFont` needs some care about order. When `DrawFontText` or `DrawFontSheet` fails, `problem` already holds the reason, and the size must not overwrite it. The present condition guards this with `drawn`, and I keep that guard: the size is examined only when the drawing succeeded. A successful drawing should leave `problem` empty, since both functions are declared to fill it when they return false, so assigning the result of `SizeProblem` loses nothing.

A test should pin down both sides of the limit. An array of 256 x 256 at `--scale 64` has exactly 268435456 pixels and must still be written, because the comparison is strictly greater. An array of 257 x 256 at the same scale has 269484032 and must be refused with 63 as the suggestion, and running it again with 63 must succeed. A font that is refused at a large scale should show the same ending, and a picture that is too large at a scale of 1 should show the sentence without it. Any check that compares the whole refusal where a smaller scale fits would have to expect the longer text, whereas one that looks for the existing wording still finds it.

@@ -18,6 +18,19 @@
 // The largest picture `read` writes, enlarged: as many pixels as the
 // loader accepts, so that whatever it writes can be loaded again.
 constexpr uint64_t kMostPixels = uint64_t{1} << 28;
+
+// How many pixels a picture of `pixels` has once each is drawn scale x
+// scale.
+uint64_t ScaledPixels(uint64_t pixels, int scale) {
+  return pixels * static_cast<uint64_t>(scale) * static_cast<uint64_t>(scale);
+}
+
+// The largest scale, `scale` or below, at which a picture of `pixels` stays
+// within kMostPixels; 0 when it is too large even at 1.
+int LargestFittingScale(uint64_t pixels, int scale) {
+  while (scale > 0 && ScaledPixels(pixels, scale) > kMostPixels) --scale;
+  return scale;
+}
 
 ReadRequest RequestOf(const CliOptions& options) {
   ReadRequest request;
@@ -67,6 +80,22 @@
          " picture: use convert";
 }
 
+// Why a picture of width x height cannot be written with each pixel drawn
+// scale x scale, with the largest --scale that can be, if there is one;
+// empty when it fits.
+std::string SizeProblem(int width, int height, int scale) {
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  const int fitting = LargestFittingScale(pixels, scale);
+  if (fitting == scale) return "";
+  std::string problem = "the picture would have " +
+                        std::to_string(ScaledPixels(pixels, scale)) +
+                        " pixels, more than " + std::to_string(kMostPixels);
+  if (fitting > 0) {
+    problem += ": the largest --scale that fits is " + std::to_string(fitting);
+  }
+  return problem;
+}
+
 // Writes the picture's rows to the output; the exit status.
 int WriteRows(const CliOptions& options, const PictureRows& rows) {
   CliOutput output(options.output);
@@ -96,12 +125,9 @@
       options.drawn_text
           ? DrawFontText(font.glyphs, *options.drawn_text, &drawing, &problem)
           : DrawFontSheet(font.glyphs, &drawing, &problem);
-  const uint64_t scaled = uint64_t(drawing.width) * uint64_t(drawing.height) *
-                          static_cast<uint64_t>(options.scale) *
-                          static_cast<uint64_t>(options.scale);
-  if (drawn && scaled > kMostPixels) {
-    problem = "the picture would have " + std::to_string(scaled) +
-              " pixels, more than " + std::to_string(kMostPixels);
+  // A drawing that failed has its own reason in `problem`.
+  if (drawn) {
+    problem = SizeProblem(drawing.width, drawing.height, options.scale);
   }
   if (!problem.empty()) {
     Complain(options.input(), problem);
@@ -154,13 +180,10 @@
     Complain(path, PictureFileReason(leading, reason));
     return kExitFailed;
   }
-  const uint64_t scaled = uint64_t(picture->width()) *
-                          uint64_t(picture->height()) *
-                          static_cast<uint64_t>(options.scale) *
-                          static_cast<uint64_t>(options.scale);
-  if (scaled > kMostPixels) {
-    Complain(path, "the picture would have " + std::to_string(scaled) +
-                       " pixels, more than " + std::to_string(kMostPixels));
+  const std::string problem =
+      SizeProblem(picture->width(), picture->height(), options.scale);
+  if (!problem.empty()) {
+    Complain(path, problem);
     return kExitFailed;
   }
   return WriteRows(options, ScaledRows(*picture, options.scale));
